When a sheet's content carries a color index that the palette does not know, writeContent finds out only partway through. A bad fill color surfaces after the values are already on the sheet, and a bad chart point color surfaces after nearly everything else is. The caller gets an error and a half-written sheet, although the mistake was in the content from the start.

A bad fill or point color should be reported, with the same message as today, before anything is written to the sheet. It should therefore also take precedence over any failure of the writing steps. Valid content must be written exactly as now.

writeContent runs its steps one after another and stops at the first failing Status. Two of those steps do more than send data. writeFills turns palette indexes into RGB and then calls setFills, and writeCharts merges the chart entries, converts the point colors and then calls setCharts. Because conversion and writing share a step, a fault in the content is discovered only when its step comes up.

For fills, that moment comes after book.setValues has succeeded. The comment in writeFills promises that none of the sheet's fills are written, which is true, but the value blocks are already there. For point colors it is worse, because writeCharts comes after the values, fills, grid lines, number formats, links and font size. The comment there only promises that no chart settings are written.

An unknown color index is different in kind from an engine failure. A refused or broken engine call can only be learned by making the call. Whether paletteRgb maps an index depends on the number alone: the function takes no book and no sheet. Nothing is gained by waiting, so I want this check to run before the first call on the Workbook.

The smallest option is a loop at the top of writeContent that calls paletteRgb on every color and throws the results away. I don't like it, because the later steps would still convert and still need their own failure branches. The same rule would stand in two places, and a new kind of colored entry could be added to one and forgotten in the other. Moving the chart step to the front is no answer either: the header comment describes a fixed order, and chart settings probably should follow the values the charts plot.

So I separate preparing from writing. prepareFills and prepareCharts keep the present conversion and merging code, but they fill vectors of office::RangeFill and office::ChartSetup instead of calling the book. prepareContent runs both into a small PreparedContent struct, and writeContent calls it first. Each color is converted once, and the converted result is what gets sent. The prepare functions don't receive the Workbook at all, so they cannot write anything by accident.

Number formats stay where they are. Copying a RangeFormat into the office layer's type has no failure of its own, so moving it would not protect the sheet any further. The blocks, which go to setValues as they stand, need no preparation either.

As an example, take content with one value block, a fill of "C12" with a valid index, and a point fill whose colorIndex is 99, which I take to be outside the palette. Today setValues writes the block, setFills colors C12, the following steps run, and only then does writeCharts return badColor(99), with the text "色番号が正しくありません。99". With the new order prepareContent returns that same text and the book has received no call, so the cells and C12 stay as they were. If the fill has index 99 instead, today the block is written and C12 is not colored, whereas afterwards neither happens.

One consequence is visible to callers. If the content has a bad color and the engine would also refuse, say, the value block, today's answer is the engine's reason, while the new answer is the color message. I think that is the better order, because the content has to be corrected in any case. Between the two kinds of color the precedence stays as it is: fills are prepared before charts, so a bad fill index is still reported ahead of a bad point index. ReportBuilder and TemplateDesign both just take the returned Status, so neither has to change.

The empty cases need care. Today writeCharts returns success without calling setCharts when there are no chart entries, so that condition has to move to the place of the call, where it becomes a test on prepared.charts. setFills, on the other hand, is called even with an empty list, and I keep that. The comment in writeContent about what is skipped when empty should now mention the chart settings too, since their check stands beside the others. The merging itself keeps its order: charts still records each name at its first appearance and the setups are built from that list.

Engine failures keep their present behavior. Once preparation has passed, a failing step still ends the run and leaves the earlier writes in place, because undoing them is not this function's job. The header comment has to draw that line clearly: a color outside the palette leaves the sheet untouched, while a later failure does not. The two comments beside the color checks need the same correction.

A test should write content with a value block and a bad fill index to an empty sheet, then expect the color message and still find the cells empty. A second test should do the same with a valid fill and a bad point index, and also check that fillRgb gives nothing for the filled cell. Another worthwhile case combines a block with rows of unequal length, which setValues refuses, with a bad color, and expects the color message. Finally, valid content with fills and several charts should still give the same cells and chart settings as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a SheetContent onto one sheet of an office::Workbook in a fixed order: values, fills,
  * grid lines, number formats, links, font size, chart settings and column widths. Palette color
- * indexes are turned into RGB here. The chart entries, which SheetContent keeps in separate lists,
- * are merged per chart before one setCharts call. Each step returns a Status, and the first
- * failure ends the run, leaving whatever was already written in place.
+ * indexes are turned into RGB here, and the chart entries, which SheetContent keeps in separate
+ * lists, are merged per chart for one setCharts call. Both happen before the first write, so a
+ * color index outside the palette leaves the sheet untouched. After that each step returns a
+ * Status, and the first failure ends the run, leaving whatever was already written in place.
  */
 #include "analysis/report/ContentWriter.h"
 
@@ -20,21 +21,26 @@
                                    QString::number(colorIndex));
 }
 
-office::Status writeFills(office::Workbook& book, const QString& sheet, const std::vector<RangeFill>& fills) {
-    std::vector<office::RangeFill> rgb;
+// The parts of a SheetContent that carry palette colors, in the office layer's own types and
+// ready to be sent.
+struct PreparedContent {
+    std::vector<office::RangeFill> fills;
+    std::vector<office::ChartSetup> charts;
+};
+
+office::Status prepareFills(const std::vector<RangeFill>& fills, std::vector<office::RangeFill>& rgb) {
     for (const RangeFill& f : fills) {
-        // An index paletteRgb cannot map returns before setFills, so none of the sheet's fills are
-        // written.
+        // An index paletteRgb cannot map ends the preparation, so nothing of the sheet is written.
         const auto color = office::paletteRgb(f.colorIndex);
         if (!color) return badColor(f.colorIndex);
         rgb.push_back({f.range, *color});
     }
-    return book.setFills(sheet, rgb);
+    return office::Status::success();
 }
 
-// Every setting of one chart goes in one call, charts in the order they
+// Every setting of one chart goes in one setup, charts in the order they
 // first appear.
-office::Status writeCharts(office::Workbook& book, const QString& sheet, const SheetContent& c) {
+office::Status prepareCharts(const SheetContent& c, std::vector<office::ChartSetup>& setups) {
     QStringList charts;
     QHash<QString, office::ChartSettings> settings;
     // QHash keeps no order, so charts records each chart name the first time it is seen, and the
@@ -59,29 +65,36 @@
     }
     for (const PointFill& p : c.pointFills) {
         const auto rgb = office::paletteRgb(p.colorIndex);
-        // A bad point color returns before setCharts, so none of the sheet's chart settings are
-        // written.
+        // A bad point color ends the preparation just as a bad fill color does.
         if (!rgb) return badColor(p.colorIndex);
         of(p.chart).pointFills.push_back({p.series, p.point, *rgb});
     }
     for (const QString& chart : c.reversedSeriesAxes)
         of(chart).seriesAxisReversed = true;
-    // With no chart entries at all, setCharts is not called.
-    if (charts.isEmpty()) return office::Status::success();
-    std::vector<office::ChartSetup> setups;
     for (const QString& chart : charts)
         setups.push_back({chart, settings.value(chart)});
-    return book.setCharts(sheet, setups);
+    return office::Status::success();
+}
+
+// Everything that can be found wrong with the colors without the engine. It gets no Workbook, so
+// a failure here comes before any write.
+office::Status prepareContent(const SheetContent& c, PreparedContent& prepared) {
+    const office::Status st = prepareFills(c.fills, prepared.fills);
+    if (!st) return st;
+    return prepareCharts(c, prepared.charts);
 }
 
 }  // namespace
 
 office::Status writeContent(office::Workbook& book, const QString& sheet, const SheetContent& c) {
     office::Status st;
+    PreparedContent prepared;
+    if (!(st = prepareContent(c, prepared))) return st;
+    // From here on the steps write, and a failure leaves the earlier ones in place.
     if (!(st = book.setValues(sheet, c.blocks))) return st;
-    if (!(st = writeFills(book, sheet, c.fills))) return st;
-    // Grid lines and font size are skipped when their range is empty, while fills and number
-    // formats are sent even as empty lists.
+    if (!(st = book.setFills(sheet, prepared.fills))) return st;
+    // Grid lines, font size and chart settings are skipped when there are none, while fills and
+    // number formats are sent even as empty lists.
     if (!c.gridLines.isEmpty() && !(st = book.setGridLines(sheet, c.gridLines))) return st;
     std::vector<office::RangeFormat> formats;
     for (const RangeFormat& f : c.formats)
@@ -90,8 +103,8 @@
     for (const CellLink& l : c.links)
         if (!(st = book.addSheetLink(sheet, l.cell, l.targetSheet, l.targetCell, l.text))) return st;
     if (!c.fontSizeRange.isEmpty() && !(st = book.setFontSize(sheet, c.fontSizeRange, 11))) return st;
-    if (!(st = writeCharts(book, sheet, c))) return st;
-    // Without autofit, st still holds the success of the chart step.
+    if (!prepared.charts.empty() && !(st = book.setCharts(sheet, prepared.charts))) return st;
+    // Without autofit, st still holds the success of the last step that ran.
     if (c.autofit && !(st = book.autofitColumns(sheet))) return st;
     return st;
 }
